When a file handed over as an open handle gains bytes while it is being compared, the comparison can still answer that both files are the same, although the added bytes were never looked at. A caller may then treat a file with unique data as a duplicate. If either file's size has changed by the end of a comparison that found no difference, the answer should be Unreadable.

CompareStreams reads both sizes and both positions once, at the start, and derives remaining from them. The loop then runs until remaining reaches zero, and the function returns ESameBytes::Same. A file that shrinks too early is caught, because ReadAtLeast fails and the result is Unreadable. A file that grows is not caught: the loop covers the length measured at the start, and the sizes are not read again. The answer is then Same for a file whose current end was never compared.

This matters because CompareStreams works on handles that its caller opened, so whether others may write to those files depends on how the caller shared them. fileops/ResultWalk.cpp passes such a handle through CompareWithFile, and fileops/VerifiedCopy.cpp passes its source and copy directly. The result probably decides whether a file may be treated as redundant, so a wrong Same is the costly mistake, while a cautious answer costs little.

I measure each file through a small helper class, CRest, which keeps the size it saw and the number of bytes left from the current position. After the loop, each CRest reads the size again, and Same is returned only if both sizes are unchanged. Extending remaining to follow the growth is the alternative, but a file that is constantly appended to could keep the loop running for a long time. Different would also be wrong, since no differing byte was found and both files may have grown alike. Unreadable fits, because the loop already uses it for a file that shrank, with the comment that nothing is known. I check once at the end rather than after every block, since the last check is the one that has to hold and it costs just one size query per file.

Take two equal files of kBlockSize + 10 bytes, where eachBlock appends 5 bytes to the first file after the first block. In the second round want is 10, those 10 bytes match, remaining becomes 0, and the present code returns Same. With the new check, the first file's size is kBlockSize + 15 against the recorded kBlockSize + 10, so the result is Unreadable. If nothing is appended, both sizes match and the result is still Same. A file truncated after its last read now also gives Unreadable instead of Same, as does a failing size query at the end. A difference found inside the loop still returns Different before the new check is reached.

The measuring step keeps its present results: a failed size or position query gives Unreadable, and unequal remainders give Different. The check does not notice bytes overwritten in place, because the size stays the same, nor a write that comes after it. A test should open two equal files longer than one block with write sharing, append to one from eachBlock, and expect Unreadable. It should do the same for the other file, and for both growing equally, so that neither half of the check can be dropped.

@@ -43,17 +43,37 @@
     return true;
 }
 
+// What a comparison covers of one file: from its position to its end, as both are when
+// Measure runs.
+class CRest {
+public:
+    bool Measure(HANDLE file) {
+        LARGE_INTEGER at, zero = {};
+        if (!GetFileSizeEx(file, &size_) || !SetFilePointerEx(file, zero, &at, FILE_CURRENT)) return false;
+        left_ = size_.QuadPart - at.QuadPart;
+        return true;
+    }
+    LONGLONG left() const { return left_; }
+    // False when the file has another size than Measure saw, or its size cannot be read.
+    bool SameSize(HANDLE file) const {
+        LARGE_INTEGER now;
+        return GetFileSizeEx(file, &now) && now.QuadPart == size_.QuadPart;
+    }
+
+private:
+    LARGE_INTEGER size_ = {};
+    LONGLONG left_ = 0;
+};
+
 }  // namespace
 
 ESameBytes CompareStreams(HANDLE a, HANDLE b, const std::function<void()>& eachBlock) {
-    LARGE_INTEGER sizeA, sizeB, atA, atB, zero = {};
-    if (!GetFileSizeEx(a, &sizeA) || !GetFileSizeEx(b, &sizeB) || !SetFilePointerEx(a, zero, &atA, FILE_CURRENT) ||
-        !SetFilePointerEx(b, zero, &atB, FILE_CURRENT))
-        return ESameBytes::Unreadable;
-    if (sizeA.QuadPart - atA.QuadPart != sizeB.QuadPart - atB.QuadPart) return ESameBytes::Different;
+    CRest restA, restB;
+    if (!restA.Measure(a) || !restB.Measure(b)) return ESameBytes::Unreadable;
+    if (restA.left() != restB.left()) return ESameBytes::Different;
     CBlock blockA, blockB;
     if (!blockA.get() || !blockB.get()) return ESameBytes::Unreadable;
-    for (uint64_t remaining = static_cast<uint64_t>(sizeA.QuadPart - atA.QuadPart); remaining > 0;) {
+    for (uint64_t remaining = static_cast<uint64_t>(restA.left()); remaining > 0;) {
         const DWORD want = remaining < kBlockSize ? static_cast<DWORD>(remaining) : kBlockSize;
         // A file that shrank since its size was read ends early: nothing is known.
         if (!ReadAtLeast(a, blockA.get(), want) || !ReadAtLeast(b, blockB.get(), want)) return ESameBytes::Unreadable;
@@ -61,6 +81,9 @@
         remaining -= want;
         if (eachBlock && remaining) eachBlock();
     }
+    // The handles may allow others to write: bytes added meanwhile were not compared, so
+    // a file that no longer has the size it began with is not known to be the same.
+    if (!restA.SameSize(a) || !restB.SameSize(b)) return ESameBytes::Unreadable;
     return ESameBytes::Same;
 }
 
